A disabled VantrelAnimatedButton is painted exactly like an enabled one, so users cannot tell that a press will do nothing. It also goes on reacting to the mouse: a button that is disabled while the pointer is over it stays at full glow, and can keep that glow after the pointer has left. A disabled button should look clearly muted, show no glow or halo, and still be recognisable as filled or outlined with a readable caption. The ripple of the click that disabled it may finish. Enabled buttons must look exactly as they do today.

The painter builds every colour except the ripple's from accentColour, the glow value, whether the button is on and the choice between filled and outlined. None of those expressions takes the enabled state into account. A filled button therefore gets the same bright gradient and the same near-black ink whether or not it can be pressed, and an outlined one gets the same accent outline and nearly white caption. The class serves actions such as UNDO and REDO, which are probably unavailable some of the time, so this is a real gap in what the button tells the user.

The second half of the problem is in timerCallback. The target is 1 whenever isMouseOver (true) holds, and that call reports where the pointer is, not whether the button can react to it. If a button is disabled under the pointer, the glow is eased towards 1 just as it is for an enabled button.

That glow can also get stuck. As I understand JUCE's Button, a disabled button always reports its normal state. Disabling a hovered button is one state change, which starts the timer. When the pointer leaves later, the state is normal before and after, so buttonStateChanged is not called and nothing starts the timer again. The glow then stays where it was until some other event starts the timer.

Take an outlined button with glow at 1 that becomes disabled while the pointer rests on it. Today the first tick computes a target of 1, leaves glow at 1 and, with no ripple running, stops the timer. The halo rings are painted at alphas 0.05, 0.10 and 0.15, the outline is fully opaque at 1.4 + 0.8 = 2.2 units thick, and the caption is fully opaque white. That is the strongest look the button has, on a button that does nothing.

With the new target the same button aims at 0. The first tick takes glow from 1 to 0.72 and the second to about 0.52. The gap falls below 0.01 on the 15th tick, where the existing snap sets glow to exactly 0 and the timer can stop. If the button is enabled again after the pointer has gone, no old glow reappears.

Fixing the target alone is not enough, because a disabled button would then look like an enabled one at rest. The colours have to change too. I could wrap the paint in a transparency layer, but that would also fade the body into whatever lies behind the button, and the result would depend on that background. Muted opaque colours give the same result everywhere, and they leave the shape untouched.

Adding an enabled test to each colour expression is the other obvious route. There are about eight such expressions, spread between the halo, the body, the icon and the caption, and each already varies with filled or glow. A third condition in every one would be hard to read and easy to miss in one place. I prefer to decide the whole set of colours once, at the top of the painter, and let the drawing calls read the result.

So I introduce a small file-local struct that holds the glow, the halo's base opacity, the outline thickness, the body colours, the trim colour and the two inks. One function fills it in for a filled button and another for an outlined one, using the same formulas the painter has now. A third function picks between them and handles the disabled case. All of this stays in an anonymous namespace, so the class declaration does not change.

For the disabled case I reuse those same two functions with a muted accent and a glow of 0. The accent keeps its hue, with its saturation multiplied by 0.25 and its brightness by 0.55. The default accent 0xffff287b has full brightness and a saturation of about 0.84, so it becomes a greyish pink with a brightness of 0.55 and a saturation of about 0.21. Deriving the colours this way means that buttons with different accents stay related to their own colour, and a later change to the enabled formulas carries over.

The inks are then halved in opacity. For the outlined button in my example, the caption goes from fully opaque white to 0.85 × 0.5 = 0.425, the outline becomes the muted accent at alpha 0.65 and is 1.4 units thick, and the three rings have alpha 0. A filled button keeps its gradient and gloss, but in the muted colour and with half-strength dark ink. The caption should still be legible in both forms, and the two forms remain easy to tell apart.

The halo needs its own decision. A button that is on adds 0.03 to every ring, so that it stands out even without the mouse. For a disabled button I drop that part as well, because a lit halo reads as an invitation to press. The on state is not lost, since on still makes the body filled. The painter ignores the stored glow when the button is disabled, so the muted look is complete in the first frame while the timer is still bringing the stored value down.

I leave the ripple alone. A click handler may well disable its own button, as an undo that reaches the end of its history probably does, and the ripple is then the acknowledgement of a click that did count. The timer's stop condition still waits for both the ripple and the glow, so the ripple runs out normally on a disabled button.

I use isEnabled() on the component, which also accounts for a disabled parent, so a whole disabled row is muted together. JUCE's Button repaints itself when its enablement changes, so no extra repaint is needed here. The callers that set a look, such as the channel row with its GENERATE, AUDIO and MIDI buttons, go on calling setAppearance as they do now, and a lit button simply shows as muted and filled while it is disabled.

A test should first pin down that nothing changes for an enabled button, by comparing images of the filled and outlined forms at glow 0 and 1. It should then check that a disabled button renders differently from an enabled one in both forms, and that setting glow to 1 on a disabled button makes no difference to its image. Finally, a disabled button that starts with glow at 1 should reach exactly 0 once its timer has run, and the timer should then report that it has stopped.

@@ -3,7 +3,8 @@
  * the painter reads. A click or a change of button state starts the 60 Hz timer; each tick moves
  * both values and repaints, and the timer stops itself once the glow has reached its target and
  * the ripple is back at 0. The toggle state, the button's text or the lit flag decides between the
- * filled and the outlined look.
+ * filled and the outlined look. A disabled button keeps that look's shape but is painted in muted
+ * colours, without glow or halo.
  */
 #include "ui/controls/VantrelAnimatedButton.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 using ControlPainting::safeRect;
+
+namespace
+{
+/** The colours and strengths one frame is painted with. Shape, size and layout stay with the
+    painter, so they do not depend on whether the button is enabled. */
+struct AnimatedButtonLook
+{
+    /** How strongly the halo rings light up, 0..1. */
+    float glow = 0.0f;
+    /** The opacity each halo ring has on top of its share of the glow. */
+    float haloFloor = 0.0f;
+    /** The outline's thickness before scaling; a filled body has no outline. */
+    float outlineThickness = 0.0f;
+    /** The ends of a filled body's gradient; an outlined body is bodyTop throughout. */
+    juce::Colour bodyTop, bodyBottom;
+    /** The gloss on the upper part of a filled body, or the line around an outlined one. */
+    juce::Colour trim;
+    juce::Colour iconInk, captionInk;
+};
+
+AnimatedButtonLook filledLook (juce::Colour accent, float glow)
+{
+    AnimatedButtonLook look;
+    look.glow = glow;
+    look.bodyTop = accent.brighter (0.25f + 0.2f * glow);
+    look.bodyBottom = accent.darker (0.15f);
+    look.trim = juce::Colours::white.withAlpha (0.1f + 0.1f * glow);
+    look.iconInk = juce::Colour (0xff0b0a10);
+    look.captionInk = look.iconInk;
+    return look;
+}
+
+AnimatedButtonLook outlinedLook (juce::Colour accent, float glow)
+{
+    AnimatedButtonLook look;
+    look.glow = glow;
+    look.outlineThickness = 1.4f + 0.8f * glow;
+    look.bodyTop = juce::Colour (0xff0d111a).interpolatedWith (accent, 0.1f + 0.2f * glow);
+    look.bodyBottom = look.bodyTop;
+    look.trim = accent.withAlpha (0.65f + 0.35f * glow);
+    look.iconInk = accent.brighter (0.35f);
+    look.captionInk = juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.85f + 0.15f * glow));
+    return look;
+}
+
+AnimatedButtonLook lookFor (juce::Colour accent, bool filled, bool on, float glow, bool enabled)
+{
+    if (enabled)
+    {
+        auto look = filled ? filledLook (accent, glow) : outlinedLook (accent, glow);
+        look.haloFloor = on ? 0.03f : 0.0f;
+        return look;
+    }
+
+    // The muted accent keeps its hue, so buttons of different colours stay related to their enabled
+    // look. The glow is taken as 0 whatever its value, because the timer may still be fading it.
+    const auto muted = accent.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.55f);
+    auto look = filled ? filledLook (muted, 0.0f) : outlinedLook (muted, 0.0f);
+    look.iconInk = look.iconInk.withMultipliedAlpha (0.5f);
+    look.captionInk = look.captionInk.withMultipliedAlpha (0.5f);
+    return look;
+}
+} // namespace
 
 VantrelAnimatedButton::VantrelAnimatedButton (const juce::String& buttonText) : DragOutButton (buttonText, dragThreshold) {}
 
@@ -44,7 +108,9 @@
 
 void VantrelAnimatedButton::timerCallback()
 {
-    const float target = isMouseOver (true) ? 1.0f : 0.0f;
+    // A disabled button fades out even under the mouse. It gets no state change when the mouse
+    // leaves, so a glow kept until then would stay.
+    const float target = isEnabled() && isMouseOver (true) ? 1.0f : 0.0f;
     // Each tick closes 28% of the gap, so a full fade from 0 to 1 comes within 0.01 on the 15th
     // tick, about a quarter of a second.
     glow += (target - glow) * 0.28f;
@@ -120,29 +186,30 @@
     // A caption ending in " ON" counts as switched on even when the toggle state is false.
     const bool on = getToggleState() || getButtonText().endsWithIgnoreCase (" ON");
     const bool filled = on || lit;
+    const auto look = lookFor (accentColour, filled, on, glow, isEnabled());
 
     // The halo goes from the widest, faintest ring inwards: at full glow the alphas are 0.05, 0.10
-    // and 0.15. Being on adds 0.03 to each, so the halo stays without the mouse.
+    // and 0.15. Being on adds 0.03 to each, so the halo stays without the mouse. A disabled button
+    // has neither part, which leaves its rings fully transparent.
     for (int n = 3; n >= 1; --n)
     {
-        g.setColour (accentColour.withAlpha (juce::jlimit (0.0f, 1.0f, (float) (4 - n) * 0.05f * glow + (on ? 0.03f : 0.0f))));
+        g.setColour (accentColour.withAlpha (juce::jlimit (0.0f, 1.0f, (float) (4 - n) * 0.05f * look.glow + look.haloFloor)));
         g.drawRoundedRectangle (body.expanded (1.4f * px * (float) n), k + px * (float) n, 2.0f * px);
     }
 
     if (filled)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (accentColour.brighter (0.25f + 0.2f * glow), y,
-                                                           accentColour.darker (0.15f), y + h));
+        g.setGradientFill (juce::ColourGradient::vertical (look.bodyTop, y, look.bodyBottom, y + h));
         g.fillRoundedRectangle (body, k);
-        g.setColour (juce::Colours::white.withAlpha (0.1f + 0.1f * glow));
+        g.setColour (look.trim);
         g.fillRoundedRectangle (safeRect (x + 1.5f, y + 0.5f, w - 3, 0.45f * h - 1), 0.8f * k);
     }
     else
     {
-        g.setColour (juce::Colour (0xff0d111a).interpolatedWith (accentColour, 0.1f + 0.2f * glow));
+        g.setColour (look.bodyTop);
         g.fillRoundedRectangle (body, k);
-        g.setColour (accentColour.withAlpha (0.65f + 0.35f * glow));
-        g.drawRoundedRectangle (body, k, (1.4f + 0.8f * glow) * px);
+        g.setColour (look.trim);
+        g.drawRoundedRectangle (body, k, look.outlineThickness * px);
     }
 
     if (ripple > 0.0f)
@@ -158,7 +225,6 @@
         g.fillEllipse (juce::Rectangle<float> (2 * R, 2 * R).withCentre (rippleCentre));
     }
 
-    const auto ink = filled ? juce::Colour (0xff0b0a10) : accentColour.brighter (0.35f);
     auto content = safeRect (x + 4, y + 1, w - 8, h - 2);
     const auto caption = captionOverride.isNotEmpty() ? captionOverride : getButtonText();
     auto fontFor = [&caption, px] (juce::Rectangle<float> box)
@@ -177,12 +243,12 @@
         // of 92 by 20 gives a 12.4 icon in a 16.4 slot and leaves 75.6 for the caption, whose font
         // is then sized from that remainder.
         const float iconSlot = juce::jmin (content.getWidth(), iconSide + 4);
-        g.setColour (ink);
+        g.setColour (look.iconInk);
         drawIcon (g, iconId, { content.getX() + (iconSlot - iconSide) / 2, content.getY() + (content.getHeight() - iconSide) / 2,
                                iconSide, iconSide }, px);
         content = content.withTrimmedLeft (iconSlot);
     }
 
-    g.setColour (filled ? ink : juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.85f + 0.15f * glow)));
+    g.setColour (look.captionInk);
     ControlPainting::drawFittedCaption (g, caption, content.toNearestInt(), fontFor (content), juce::Justification::centred, 0.9f);
 }
